The PlotBook tests do not cover a book that is destroyed without being closed. Such a book should leave a plot file already at that path as it was, and should not report it as written. Pin this down, because a regression would silently cost users a good earlier plot.

PlotBook's header states a contract for the unhappy path: the file is begun at the first page under a temporary name, close() puts it in place and notes it, and a book not closed leaves no file. The PlotBookSvg case that ends just above ChronologyPageShadesTheWeakYearsAndDrawsTheLevel checks the content of a finished page, namely that the spline lies strictly inside the frame. The other book cases probably also close their book before reading the page, so an abandoned book has no check.

The sharpest form of the contract is a path that already holds a file. If I only checked that no file exists afterwards, a book that opened the target directly and deleted it on destruction would pass, although it had destroyed the user's earlier plot. So I put the text "earlier plot" and a line end at the path, add one page to a book, and let the book go out of scope without close(). The file must then read back as exactly that text. If the book truncated the target or renamed its page over it, the read would give SVG text or an empty string, and the comparison would fail.

The note matters too, since a message naming the file would tell the user that a plot is there. I therefore check that the captured console does not contain the path. I match the path and not a whole message, because the wording of the book's note is not what this case is about. The same check also catches a book that could not create its file, provided that note names the path.

The book needs an inner scope, so that its destructor runs before the file is read, while the PlotOutput it refers to and the Notes stay alive outside. I use the existing svgPath helper for the path, and the case unlinks the file before its checks, so a failing check leaves nothing behind. Writing and reading the earlier file uses file streams, so I include `<fstream>` directly and do not rely on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -461,6 +462,26 @@
   EXPECT_LT(spline.top, frame.top);
 }
 
+TEST(PlotBookSvg, ABookNotClosedLeavesTheEarlierFileAsItWas) {
+  const Curves c = wavyCurves(60);
+  const std::string path = svgPath("abandoned");
+  std::ofstream(path) << "earlier plot\n";
+  support::TextStream console("");
+  Notes notes(console.get());
+  const PlotOutput output{&SVG, nullptr, &notes};
+  {
+    PlotBook book(output, path);
+    book.page({c.observed.data(), c.smoothed.data(), c.level.data(), 60, 1901, "Pine", false,
+               "Pine, never finished"});
+  }  // destroyed with a page drawn and without close()
+  std::ostringstream kept;
+  kept << std::ifstream(path).rdbuf();
+  unlink(path.c_str());
+  EXPECT_EQ(kept.str(), "earlier plot\n");
+  // No note may name the file as if the book had been written.
+  EXPECT_EQ(console.contents().find(path), std::string::npos) << console.contents();
+}
+
 TEST(PlotBookSvg, ChronologyPageShadesTheWeakYearsAndDrawsTheLevel) {
   std::vector<double> years(100), index(100), depth(100, 5.0);
   std::vector<unsigned char> weak(100, 0);
